skev_bench reports its measurements only as console text laid out for reading, so comparing two runs or plotting a series means scraping padded tables. Add an option, `--tsv FILE`, that also writes the measurements as tab-separated lines under a line of column names: one line per program and workload, scaling row included, with the number of timed runs, their median, fastest and slowest, the floor, peak memory and sizes. Measurements already taken should survive a later failure, and an unwritable path should fail before workloads are generated. Reject the option together with `--layout-only`. Console output of a benchmark run stays as it is.

The benchmark ends in `print_tables` and `print_targets`, and both write for a person at a terminal. The table header is a `printf` with padded columns such as "skev ms", "floor ms" and "ratio". A script that wants those numbers has to count columns in text whose widths and units were chosen for the eye. `parse_options` accepts no option that sends the measurements anywhere else.

There is a second gap behind the first one. `Result` keeps `skev` and `floor` as single doubles, and `Companion` keeps one `seconds`. These are medians, assigned in `measure` from vectors such as `skev_times`, which are local to that function. Once `measure` returns, its caller can no longer tell whether a median came from five nearly equal runs or from runs spread over a factor of two. Anyone comparing two benchmark runs needs that spread to judge whether a difference means anything.

So I want a `--tsv FILE` option, and I want the counted runs to travel with the result. `Companion` gets a `runs` vector and `Result` gets `skev_runs`. I fill them just before the medians are taken. At that point the grouped order has already dropped its first, uncounted run from each vector through `times->erase(times->begin())`, so the file describes exactly the runs behind the medians.

Tab-separated text suits this program better than JSON. The rows are flat, nothing needs nesting, and writing JSON by hand would mean adding string escaping. The `--layout-only` mode also already prints lines separated by tabs for other tools, so the format is familiar here. Workload titles may probably contain spaces, and a tab separator copes with that where a space separator would not.

I choose one line per program and workload rather than one wide line per workload. Which programs run depends on the options given, so a wide line would have many columns that are often empty, and a new companion would change the set of columns. With long lines, a reader filters on the `program` column. The first column, `table`, says "main" or "scaling", because the two groups may be measured with different numbers of runs and in a different order, and should not be mixed by accident.

Values that were not measured need a clear mark. Peak memory is an `std::optional<long>` and may be absent, skev-report has no floor of its own, and its output size is not recorded. All of these become "-", which cannot be mistaken for a real zero. When skev-bundle cannot take a workload, I still write its line, with 0 runs and "-" for the times, the floor, the memory and the output size. Leaving the line out would make a refusal look the same as a benchmark started without `--bundle`.

Take three counted skev runs of 0.104, 0.100 and 0.250 seconds, with a floor median of 0.090. Today `r.skev` becomes 0.104 and `r.floor` becomes 0.090, a ratio of about 1.16, and the 0.250 never leaves `measure` as a value. With the option given, the skev line carries 3, 0.104000, 0.100000, 0.250000 and 0.090000 in the columns from `runs` to `floor_s`. The slow run is visible to whoever compares the files.

A second example is the straightforward build, which has a single time and no measured memory. If it takes 42.5 seconds, its line says 1 run, and median, fastest and slowest are all 42.500000, while the floor and peak memory are "-". Its output size is the workload's `output_bytes()`, the same value as on the skev line, since both are meant to produce the same skeved.inc. I only write this line when `r.straightforward` holds a value.

Timing of the writes matters, because a benchmark run can end early: `fatal` calls `std::exit(1)`. If I wrote the whole file after the last measurement, a failure in the scaling row would lose all the results before it. Instead I write the lines of each workload as soon as `measure` returns and flush them. In the scaling loop this happens before the generated mesh is removed. The flush also leaves nothing in the stdio buffer when the next child process is started.

The file is opened right after the scratch directory is created and before any workload is generated. A mistyped path then costs no waiting, and a path inside the scratch directory works even on the first run. The price is that an existing file is truncated at the start, so someone who wants to keep earlier measurements has to give another name. I think that is what people expect from an output option, and appending would put a second header line in the middle of the data.

The programs under test are started as children, and an open descriptor would be inherited by them by default. I open the file with mode "we", where the `e` asks for close-on-exec, so the measured programs start with the same descriptors as before. This is a C library extension beyond standard C++, but the program already reads `/proc/self/exe`, so it is tied to Linux anyway.

With `--layout-only`, `run` returns before anything is measured, so there would be nothing to put in the file. Ignoring `--tsv` there would leave a file with only a header, which looks like a failed benchmark. `parse_options` therefore rejects the combination with a message, next to the check that `--runs` is at least 1. The path also joins the loop that makes the program paths absolute, so error messages name the full location.

For the console, nothing changes in a benchmark run: the option adds no printed line, and `print_tables` and `print_targets` are called with the same arguments as before. The usage text for an unknown option does gain `[--tsv FILE]`, and so does the comment at the top. The exit status for missed targets stays 0. `print_targets` returns a bool that `run` ignores, but turning that into a failure is a separate decision and has no place here.

A test should run the benchmark with `--only typical --runs 3 --tsv out.tsv` and check that the first line holds the eleven column names, that every further line has eleven fields, and that the skev line shows 3 runs with its median between its fastest and slowest times. Running without `--report` should give no skev-report line. A path in a directory that does not exist should end with status 1 before any workload is generated, and `--layout-only --tsv out.tsv` should end with status 1 without creating the file.

@@ -9,7 +9,13 @@
 //
 //   skev_bench --skev PATH [--straightforward PATH] [--report PATH]
 //              [--bundle PATH] [--scratch DIR] [--runs N] [--only NAME]
+//              [--tsv FILE]
 //   skev_bench --layout-only [--scratch DIR] [--only NAME]
+//
+// --tsv also writes the measurements to FILE for other tools to read: a
+// line of column names, then one line per program and workload, separated
+// by tabs. Times are in seconds, and "-" stands for what was not measured.
+// The lines of a workload are written as soon as it has been measured.
 //
 // --layout-only writes the workloads and prints, for each, its directory,
 // its scene and the include argument the benchmark gives skev, one per
@@ -87,11 +93,13 @@
   double floor = 0;  // skev-bundle only
   std::optional<long> rss_kib;
   std::uint64_t output_bytes = 0;
+  std::vector<double> runs;  // the counted runs that `seconds` is the median of
 };
 
 struct Result {
   const Workload* w = nullptr;
   double skev = 0, floor = 0;
+  std::vector<double> skev_runs;  // the counted runs that `skev` is the median of
   std::optional<long> rss_kib;
   std::optional<double> straightforward;
   std::string io_check;
@@ -107,6 +115,7 @@
   fs::path scratch = "bench-scratch";
   int runs = 5;
   std::string only;
+  std::string tsv;
   bool layout_only = false;
 };
 
@@ -132,19 +141,24 @@
       o.runs = std::atoi(value().c_str());
     } else if (a == "--only") {
       o.only = value();
+    } else if (a == "--tsv") {
+      o.tsv = value();
     } else if (a == "--layout-only") {
       o.layout_only = true;
     } else {
       fatal("unknown option " + a +
             "\nusage: skev_bench --skev PATH [--straightforward PATH] [--report PATH] "
             "[--bundle PATH] [--scratch DIR] [--runs N] "
-            "[--only big-scene|big-mesh|typical|scaling]\n"
+            "[--only big-scene|big-mesh|typical|scaling] [--tsv FILE]\n"
             "       skev_bench --layout-only [--scratch DIR] [--only NAME]");
     }
   }
   if (o.skev.empty() && !o.layout_only) fatal("--skev PATH is required");
   if (o.runs < 1) fatal("--runs must be at least 1");
-  for (std::string* path : {&o.skev, &o.straightforward, &o.report, &o.bundle}) {
+  if (o.layout_only && !o.tsv.empty()) {
+    fatal("--tsv cannot be used with --layout-only, which measures nothing");
+  }
+  for (std::string* path : {&o.skev, &o.straightforward, &o.report, &o.bundle, &o.tsv}) {
     if (!path->empty()) *path = fs::absolute(*path).string();
   }
   o.scratch = fs::absolute(o.scratch);
@@ -282,6 +296,9 @@
       if (!times->empty()) times->erase(times->begin());
     }
   }
+  r.skev_runs = skev_times;
+  r.report.runs = report_times;
+  r.bundle.runs = bundle_times;
   r.skev = median(skev_times);
   r.floor = median(floor_times);
   if (r.report.ran) r.report.seconds = median(report_times);
@@ -337,6 +354,85 @@
   char text[32] = "n/a";
   if (kib) std::snprintf(text, sizeof text, "%.2f", mib_of_kib(*kib));
   return text;
+}
+
+// Nothing may stay in the buffer: a later fatal() must not cost the lines
+// written so far, nor a child process start with a copy of them.
+void flush_tsv(std::FILE* out) {
+  if (std::fflush(out) != 0 || std::ferror(out)) fatal("cannot write the --tsv file");
+}
+
+// Creates the --tsv file with its line of column names. It is closed in the
+// children ("e"), so that the programs start with the same open files with
+// and without it.
+std::FILE* open_tsv(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "we");
+  if (out == nullptr) fatal("cannot create " + path);
+  std::fprintf(out,
+               "table\tworkload\tprogram\truns\tmedian_s\tmin_s\tmax_s\tfloor_s\t"
+               "peak_rss_kib\tinput_bytes\toutput_bytes\n");
+  flush_tsv(out);
+  return out;
+}
+
+std::string seconds_text(const std::optional<double>& seconds) {
+  char text[32] = "-";
+  if (seconds) std::snprintf(text, sizeof text, "%.6f", *seconds);
+  return text;
+}
+
+// One line of the --tsv file: a program on a workload, with the times of
+// its counted runs (none when it could not take the workload).
+void write_tsv_row(std::FILE* out, const char* table, const Workload& w, const char* program,
+                   const std::vector<double>& times, const std::optional<double>& floor,
+                   const std::optional<long>& rss_kib,
+                   const std::optional<std::uint64_t>& output_bytes) {
+  std::optional<double> middle, fastest, slowest;
+  if (!times.empty()) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    middle = median(times);
+    fastest = *low;
+    slowest = *high;
+  }
+  const std::string fields[] = {table,
+                                w.title,
+                                program,
+                                std::to_string(times.size()),
+                                seconds_text(middle),
+                                seconds_text(fastest),
+                                seconds_text(slowest),
+                                seconds_text(floor),
+                                rss_kib ? std::to_string(*rss_kib) : "-",
+                                std::to_string(w.scene_bytes + w.include_bytes),
+                                output_bytes ? std::to_string(*output_bytes) : "-"};
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    std::fprintf(out, "%s%s", separator, field.c_str());
+    separator = "\t";
+  }
+  std::fprintf(out, "\n");
+}
+
+// The lines of one measured workload; does nothing without a --tsv file.
+void write_tsv_rows(std::FILE* out, const char* table, const Result& r) {
+  if (out == nullptr) return;
+  const Workload& w = *r.w;
+  write_tsv_row(out, table, w, "skev", r.skev_runs, r.floor, r.rss_kib, w.output_bytes());
+  if (r.straightforward) {
+    write_tsv_row(out, table, w, "straightforward", {*r.straightforward}, std::nullopt,
+                  std::nullopt, w.output_bytes());
+  }
+  if (r.report.ran) {
+    write_tsv_row(out, table, w, "skev-report", r.report.runs, std::nullopt, r.report.rss_kib,
+                  std::nullopt);
+  }
+  if (r.bundle.ran) {
+    write_tsv_row(out, table, w, "skev-bundle", r.bundle.runs, r.bundle.floor, r.bundle.rss_kib,
+                  r.bundle.output_bytes);
+  } else if (!r.bundle.refusal.empty()) {
+    write_tsv_row(out, table, w, "skev-bundle", {}, std::nullopt, std::nullopt, std::nullopt);
+  }
+  flush_tsv(out);
 }
 
 void print_tables(const std::vector<Result>& results, const std::vector<Result>& scaling,
@@ -531,6 +627,9 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::create_directories(options.scratch);
+  // Opened before the workloads are generated, so that a path that cannot be
+  // written ends the run at once.
+  std::FILE* const tsv = options.tsv.empty() ? nullptr : open_tsv(options.tsv);
 
   std::vector<Workload> workloads;
   if (!options.layout_only)
@@ -550,9 +649,11 @@
   }
 
   std::vector<Result> results;
-  for (const Workload& w : workloads)
+  for (const Workload& w : workloads) {
     results.push_back(
         measure(options, self, w, options.scratch, false, options.runs, RunOrder::kAlternate));
+    write_tsv_rows(tsv, "main", results.back());
+  }
 
   // The scaling row: the big mesh at one, two and four times its size, each
   // generated, measured and removed in turn.
@@ -565,12 +666,14 @@
       scaled.push_back(scaled_mesh(options.scratch, factor));
       scaling.push_back(measure(options, self, scaled.back(), options.scratch, true,
                                 scaling_runs(options), RunOrder::kGrouped));
+      write_tsv_rows(tsv, "scaling", scaling.back());
       fs::remove_all(options.scratch / scaled.back().dir);
     }
   }
 
   print_tables(results, scaling, options);
   print_targets(results, scaling);
+  if (tsv != nullptr && std::fclose(tsv) != 0) fatal("cannot write " + options.tsv);
   return 0;
 }
 
